In the super-admin panel, account actions can report something the database does not bear out. Deleting an account that is no longer there still says "Kullanıcı silindi.", and if the list cannot be reread after an add or a delete, the user is not told and is left with an incomplete list. A refused duplicate name or a missing super-admin row also leaves an outdated list on screen. Deletion should report success only when an account was removed. The list should be refreshed in these cases before the outcome is told, and a failed refresh should be mentioned with it. Existing messages stay as they are when the refresh works.

The weakness is in how the account actions finish. DeleteUser runs its DELETE through Module1::Db().Execute, ignores the result, shows "Kullanıcı silindi." and calls FillUserList. Execute returns the number of rows it changed, and ChangeSuperAdminPassword already relies on that: it checks changed == 0 and says so. The delete has no such check, so a statement that matched nothing is reported as a success.

This can happen in ordinary use. The grid holds the rows of its last fill, and another running copy of the program can delete an account in the meantime. Suppose the list still shows "ayse" but her row is already gone. Today the user confirms the question, Execute returns 0, and the box says "Kullanıcı silindi.". With the check, the same 0 leads to a critical box saying that the account was not found and that no record was deleted.

The second problem is less obvious. FillUserList reports a failed read through Msg::listFailure, which shows its box only if no box has appeared yet in the user's present action. The press that answers a box does not start a new action. That rule suits a damaged register, where one click can make several lists fail, but it works against this panel.

AddUser shows "Kullanıcı eklendi." before it calls FillUserList, so by the time the read fails a box has already been shown and listFailure stays silent. DeleteUser is worse off, because its confirmation question is itself a box. FillUserList also sets the columns again before it reads, which probably empties the grid, and GridModel::fill keeps only the rows read before a failure. The user therefore sees a success message and then an empty or partial list, with no explanation.

As an example, take adding "mehmet" when the INSERT succeeds and the following SELECT throws a DbError. At present the user gets "Kullanıcı eklendi." and nothing more. In the new form a single exclamation box says "Kullanıcı eklendi." and, on the next line, "Kullanıcı listesi yenilenemedi: " followed by the description from the error. The account was really added, so the text has to say both things.

Swapping the two calls in AddUser, so that the fill comes before the information box, would be the smallest fix. It would make listFailure speak there, but not in DeleteUser, where the question always comes first. Changing listFailure itself is no better, since other windows depend on its rule. I prefer to let the panel tell the outcome and the failed refresh together in one box, which also respects the idea of not stacking boxes for one action.

For that, the reading has to be separated from the reporting. I move the body of FillUserList into a file-local function, ReadAccounts, which returns false and passes back the reason when a DbError is caught. FillUserList keeps its role after the gate opens and still hands the reason to Msg::listFailure, because at a successful gate check no box has been shown before it. Free functions in the unnamed namespace are enough, so the class declaration does not change.

A second local function, RefillAndTell, rereads the list and then shows one box. If the reading worked, it is an information box for a completed action and a critical box for a refused one, with the same texts as now. If the reading failed, it is an exclamation box with the outcome and the reason. The order changes slightly: the list is now fresh behind the box, whereas today it is refreshed after the box is closed.

The duplicate-name refusal in AddUser belongs here too. The check queries the table, so it can find a name that the grid does not show because another copy added it. Today the user reads "Bu kullanıcı adı zaten var!" beside a list without that name. Rereading first makes the list support the message. The price is that a row selected in the grid probably loses its selection on this refusal, as it already does after any successful add, and I accept that.

The same reasoning applies to the branch of ChangeSuperAdminPassword where changed is 0. The UPDATE has just shown that no super-admin row exists, while the grid may still list one. Passing SuperAdminMissing through RefillAndTell keeps the text and the critical icon and brings the list up to date. A successful password change touches only Sifre, which the list does not show, so it needs no refresh.

Failures of the statements themselves keep their present path. If the DELETE or the INSERT throws, the action shows DeleteFailed or AddFailed with the description and returns without reading the list. A register that is damaged at that point therefore still produces one box from the action, not a second one about the list.

In AddUser the two boxes are cleared once the INSERT has succeeded, even if the list then cannot be read. The account exists by then, and leaving the name in place would invite a second attempt that ends in the duplicate message. After a refusal or a failed statement the typed values stay, as they do now. The clearing now happens before the outcome box rather than after it, which matters little because that box is modal.

The wording for a delete that removed nothing should not claim a cause. The row may have been deleted elsewhere, but a stored null name is shown as empty text and bound as an empty string, and that matches no null row either. "Kullanıcı bulunamadı, silinen kayıt yok!" is true in both situations. The column widths are now converted against the list widget instead of the dialog; both are on the same screen, so the result should be the same.

A test should fill the panel, remove an account directly through the connection, and then delete it in the panel: it should expect the critical text, no "Kullanıcı silindi.", and a list without that row. A second test should insert an account directly, try to add the same name, and find it in the list after the refusal. For the failed refresh, the table needs to become unreadable after the change has gone in, perhaps with a trigger or a statement observer that throws on the list's SELECT; how best to arrange that still has to be checked. Ordinary adds and deletes should keep one information box with the present text.

@@ -2,8 +2,9 @@
  * Runs the super-admin panel, a dialog with two modes: a gate that asks for the super-admin
  * password, and an open panel for user accounts and the super-admin password. The constructor
  * builds every widget and starts in gate mode. load() resets the gate before showing; a verified
- * password makes SetPanelMode switch to the open mode and fill the account list, and each account
- * action rereads the list after a change. Passwords are stored as PasswordHash hashes, and names
+ * password makes SetPanelMode switch to the open mode and fill the account list. An action that
+ * changed the accounts, or found them other than expected, rereads the list and then tells its
+ * outcome in one box. Passwords are stored as PasswordHash hashes, and names
  * are bound as parameters. Esc and the Kapat -ESC- button end the whole program rather than just
  * the dialog.
  */
@@ -53,6 +54,49 @@
 
 // The role is a fixed text of the program, so it stands in the statements.
 const QString SuperAdminCondition = QStringLiteral("Rol = 'SüperAdmin'");
+
+// Shown when a delete matched no row, whatever the reason.
+const QString AccountMissing = QStringLiteral("Kullanıcı bulunamadı, silinen kayıt yok!");
+// This follows an action's outcome when the list could not be read again after it.
+const QString ListNotReread = QStringLiteral("Kullanıcı listesi yenilenemedi: ");
+
+// Reads the accounts into the list. False when the read failed, with the reason in `why`; the
+// rows read before the failure stay.
+bool ReadAccounts(GridModel *users, QTableView *list, QString *why)
+{
+    using C = GridModel::Column;
+    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
+    // The columns are reset on every fill, so each refresh reapplies both headings and their
+    // widths, 2000 and 2500 twips.
+    users->setColumns({C{QStringLiteral("Kullanıcı Adı"), QStringLiteral("KullaniciAdi"), {}, left, 2000},
+                       C{QStringLiteral("Rol"), QStringLiteral("Rol"), {}, left, 2500}});
+    for (int i = 0; i < users->columnCount(); ++i)
+        list->setColumnWidth(i, twipsToPixels(users->columns()[size_t(i)].widthTwips, list));
+    try {
+        // Rows are sorted by Rol descending, then by name within each role.
+        Recordset rs(QStringLiteral("SELECT KullaniciAdi, Rol FROM Kullanicilar ORDER BY Rol DESC, KullaniciAdi"),
+                     Module1::Db());
+        users->fill(rs);
+        rs.Close();
+    } catch (const DbError &e) {
+        *why = e.description();
+        return false;
+    }
+    return true;
+}
+
+// Rereads the list, then tells an action's outcome in one box. A failed reading is told in that
+// same box: Msg::listFailure stays silent once the action has shown a box, as a delete's question.
+void RefillAndTell(QWidget *panel, GridModel *users, QTableView *list, const QString &outcome, bool done)
+{
+    QString why;
+    if (!ReadAccounts(users, list, &why))
+        Msg::exclamation(panel, outcome + QStringLiteral("\n") + ListNotReread + why);
+    else if (done)
+        Msg::information(panel, outcome);
+    else
+        Msg::critical(panel, outcome);
+}
 
 } // namespace
 
@@ -257,23 +301,10 @@
 
 void SuperAdminFrm::FillUserList()
 {
-    using C = GridModel::Column;
-    const auto left = Qt::AlignLeft | Qt::AlignVCenter;
-    // The columns are reset on every fill, so each refresh reapplies both headings and their
-    // widths, 2000 and 2500 twips.
-    m_users->setColumns({C{QStringLiteral("Kullanıcı Adı"), QStringLiteral("KullaniciAdi"), {}, left, 2000},
-                         C{QStringLiteral("Rol"), QStringLiteral("Rol"), {}, left, 2500}});
-    for (int i = 0; i < m_users->columnCount(); ++i)
-        ListView1->setColumnWidth(i, twips(m_users->columns()[size_t(i)].widthTwips));
-    try {
-        // Rows are sorted by Rol descending, then by name within each role.
-        Recordset rs(QStringLiteral("SELECT KullaniciAdi, Rol FROM Kullanicilar ORDER BY Rol DESC, KullaniciAdi"),
-                     Module1::Db());
-        m_users->fill(rs);
-        rs.Close();
-    } catch (const DbError &e) {
-        Msg::listFailure(this, e.description());
-    }
+    // The fill after the gate has opened: no box stands before it, so listFailure speaks.
+    QString why;
+    if (!ReadAccounts(m_users, ListView1, &why))
+        Msg::listFailure(this, why);
 }
 
 void SuperAdminFrm::AddUser()
@@ -299,7 +330,8 @@
         return;
     }
     if (present) {
-        Msg::critical(this, QStringLiteral("Bu kullanıcı adı zaten var!"));
+        // Another running copy may have added the name since the last fill; the list then shows it.
+        RefillAndTell(this, m_users, ListView1, QStringLiteral("Bu kullanıcı adı zaten var!"), false);
         return;
     }
     // An empty hash means hashing failed, and nothing is written.
@@ -317,12 +349,11 @@
         Msg::critical(this, AddFailed + e.description());
         return;
     }
-    Msg::information(this, QStringLiteral("Kullanıcı eklendi."));
+    // The boxes are cleared only once the account is in, so after a refusal or a failed statement
+    // the typed values stay for another try.
     txtYeniKadi->clear();
     txtYeniSifre->clear();
-    // The boxes are cleared only on success, so after any failure the typed values stay for
-    // another try.
-    FillUserList();
+    RefillAndTell(this, m_users, ListView1, QStringLiteral("Kullanıcı eklendi."), true);
 }
 
 void SuperAdminFrm::DeleteUser()
@@ -342,15 +373,21 @@
     // The confirmation comes after the name check, so the protected name never reaches it.
     if (!Msg::question(this, QStringLiteral("\"") + name + QStringLiteral("\" silinsin mi?")))
         return;
+    int deleted = 0;
     try {
         // The row is matched by the bound name alone, not by role.
-        Module1::Db().Execute(QStringLiteral("DELETE FROM Kullanicilar WHERE KullaniciAdi = ?"), {DbValue::text(name)});
+        deleted = Module1::Db().Execute(QStringLiteral("DELETE FROM Kullanicilar WHERE KullaniciAdi = ?"),
+                                        {DbValue::text(name)});
     } catch (const DbError &e) {
         Msg::critical(this, DeleteFailed + e.description());
         return;
     }
-    Msg::information(this, QStringLiteral("Kullanıcı silindi."));
-    FillUserList();
+    // The listed row may be gone from the table already; then nothing was deleted here.
+    if (deleted == 0) {
+        RefillAndTell(this, m_users, ListView1, AccountMissing, false);
+        return;
+    }
+    RefillAndTell(this, m_users, ListView1, QStringLiteral("Kullanıcı silindi."), true);
 }
 
 void SuperAdminFrm::ChangeSuperAdminPassword()
@@ -376,9 +413,10 @@
         Msg::critical(this, ChangeFailed + e.description());
         return;
     }
-    // With no super-admin row left nothing was set; saying so is better than "changed".
+    // With no super-admin row left nothing was set; saying so is better than "changed", and the
+    // list is reread because it may still show such a row.
     if (changed == 0) {
-        Msg::critical(this, SuperAdminMissing);
+        RefillAndTell(this, m_users, ListView1, SuperAdminMissing, false);
         return;
     }
     Msg::information(this, QStringLiteral("Şifre değiştirildi."));
